Practice's level picker and result screen receive the player's level and the chosen row exactly as the game state holds them. The picker is made for levels 0 to 6, and the result offers two choices, retry (0) and quit (1). A value outside those ranges reaches the screen as it is, so it can mark a place that does not exist. Show such a value as the nearest one the screen has, both while the round waits for the picker and during the normal practice drawing. Values already in range must look as they do today, and the stored level and row must not change.

Two of practice's screens take a position from state that these functions do not check. The level picker receives `b->ctx.players[b->human & 1].level` directly, once in `velk_play_practice_idle` and once in `velk_play_practice_draw`. The result screen receives `g->practice_row` directly in `velk_play_practice_draw`. The index `b->human & 1` always selects one of two players, but nothing at these calls limits the level or the row itself.

The drawing functions have a narrower contract than that. `velk_practice_screen_draw_level` is documented for levels 0 to 6, and `velk_practice_screen_draw_result` for a choice of retry (0) or quit (1). What they do with other numbers still has to be checked; probably they compute a highlight position from the value or use it as an index. Whatever they do, the code that passes battle and play state to a screen should respect the range that the screen declares.

An example shows the difference. With a level of 9, both picker calls pass 9 today, which is three beyond the last level the picker knows; with the new code they pass 6. With a level of -1 they pass -1 today and will pass 0. For the result, a `practice_row` of 2 is passed as 2 today and will be passed as 1, the quit row. A level of 3 or a row of 0 is the same before and after.

I choose the nearest valid value rather than skipping the screen. If the picker were not drawn, the player would face a waiting round with no sign of what it waits for, which is worse than a highlight at the end of the range. Falling back to level 0 for every bad value would also be simple, but it would show a too-high level as the lowest one, which misleads more than showing the highest. Clamping keeps the direction of the error visible and needs no second drawing path.

I also considered correcting the level in the battle itself. That is not this code's job: `velk_play_practice_draw` takes a `const velk_battle *`, and the level probably feeds the round's rules as well as the picture. A drawing function that rewrites the level would make the game's behaviour depend on whether a frame was drawn. The limit therefore applies only to the number handed to the screen, and the battle and `g_play` keep what they hold. The consequence is that an out-of-range level still exists in the state, and only its display is bounded.

The picker is drawn from two places with the same arguments, so limiting the level separately in each would invite them to drift apart. I put the limit and the call into one helper, `draw_picker`, which both places use, and I give the result a matching `draw_result`. Both share `shown_value`, which returns 0 for a negative value and otherwise the smaller of the value and the last valid one. The two upper bounds become named constants, so that the 6 and the 1 are explained where they are defined. The font and the art are then fetched inside the helpers through `screen_font()` and `screen_art()`, the same functions that supply them now, so the local variables in `velk_play_practice_draw` are no longer needed.

The surrounding order has to stay intact. `read_texts(app)` still runs before any screen is drawn, because the helpers use `g_screen` and do not fill it themselves. The helpers are called inside the flat pass and the HUD group that the callers already open, and they neither open nor close anything. The play overlay takes neither a level nor a row as an argument, so its call keeps its meaning and only obtains the font directly.

A test should pin down the boundaries through the public drawing functions. With the picker shown, a battle at level 7 or 9 should produce the same polygons as one at level 6, and level -1 the same as level 0, in both the waiting frame and the normal draw. On the result screen, row 2 should match row 1, and row -1 should match row 0. It should also check that levels 0 and 6 remain distinct pictures, and that the level in the battle is the same after drawing as before.

@@ -23,6 +23,11 @@
 #include "ui/practice_screen.h"
 
 namespace {
+
+// The last level the picker has a place for, and the result's last choice
+// (retry 0, quit 1).
+constexpr int PICKER_LAST_LEVEL = 6;
+constexpr int RESULT_LAST_CHOICE = 1;
 
 velk_practice_screen g_screen;
 // What the texts were read for: the store, the language and the tables.
@@ -58,6 +63,30 @@
     return velk_hud_art_ready(&g_play.hud_art) ? &g_play.hud_art : nullptr;
 }
 
+// A value as a screen can show it: the nearest of 0 to last.
+int shown_value(int value, int last)
+{
+    if (value < 0)
+        return 0;
+    return value < last ? value : last;
+}
+
+// The level picker at the human side's level, in the flat pass the caller
+// opened and with the texts it read. The battle keeps its level as it is.
+void draw_picker(velk_gfx *gfx, const velk_battle *b)
+{
+    const int level = shown_value(b->ctx.players[b->human & 1].level, PICKER_LAST_LEVEL);
+    velk_practice_screen_draw_level(&g_screen, gfx, screen_font(), screen_art(), level);
+}
+
+// The result with its choice at `row`, drawn under the same terms.
+void draw_result(velk_gfx *gfx, const velk_battle *b, int row)
+{
+    const int choice = shown_value(row, RESULT_LAST_CHOICE);
+    velk_practice_screen_draw_result(&g_screen, gfx, screen_font(), b->points, velk_practice_rate(b), b->bonus,
+                                     velk_practice_total(b), choice);
+}
+
 } // namespace
 
 int velk_play_idle_step(velk_idle_count *c, int ticks)
@@ -90,7 +119,7 @@
     velk_gfx_set_group(gfx, VELK_GROUP_HUD);
     if (!g->pause.open) {
         read_texts(app);
-        velk_practice_screen_draw_level(&g_screen, gfx, screen_font(), screen_art(), b->ctx.players[b->human & 1].level);
+        draw_picker(gfx, b);
     }
     velk_gfx_set_group(gfx, VELK_GROUP_NONE);
     // The pause's manual row opens the manual here too.
@@ -108,17 +137,14 @@
         return;
     read_texts(app);
     velk_gfx *gfx = app->gfx;
-    const velk_ascifont *font = screen_font();
-    const velk_hud_art *art = screen_art();
     velk_gfx_flat_begin(gfx);
     velk_gfx_set_group(gfx, VELK_GROUP_HUD);
     if (g->practice == 3)
-        velk_practice_screen_draw_result(&g_screen, gfx, font, b->points, velk_practice_rate(b), b->bonus,
-                                         velk_practice_total(b), g->practice_row);
+        draw_result(gfx, b, g->practice_row);
     else if (velk_practice_select_shown(b))
-        velk_practice_screen_draw_level(&g_screen, gfx, font, art, b->ctx.players[b->human & 1].level);
+        draw_picker(gfx, b);
     else
-        velk_practice_screen_draw_play(&g_screen, gfx, font, b);
+        velk_practice_screen_draw_play(&g_screen, gfx, screen_font(), b);
     velk_gfx_set_group(gfx, VELK_GROUP_NONE);
     velk_gfx_flat_end(gfx);
 }
